The scenario fixture answers file, text and list questions, and dialogs, from queues a test fills beforehand. The rules for those answers are written out again for each kind of question: take the first queued one, else draw from the random walk, else cancel as unexpected. The steps that show and hide a dialog are also written twice. A change to one copy can easily miss the others, and then the same situation gets different answers. State each rule once. Every scenario must keep its present answers, failure texts and sequence of random draws.

The prompt answers installed by the fixture follow one policy. A queued answer wins. Without one, a random walk gets something drawn from its generator, and any other test gets "cancel" after `unexpected` is told what was asked. The policy is sound, but `path`, `text` and `choice` each spell it out in full, and `runDialog` spells it out again for dialogs. Nothing ties the four versions together.

The smallest repeated piece is taking an answer off a queue. `paths_`, `texts_` and `choices_` each copy `front()` and then call `pop_front()`. `dialogs_` and `ownDialogs_` do the same with a `std::move`. That makes five hand-written pairs, and forgetting the `pop_front()` in one of them would hand the same answer to every later question of that kind. I want that pair in one place, named for what it does.

The next repeated piece is the decision around the queue. `text` and `choice` have the same structure: when the queue is empty and `random_` is set, `coin()` decides between cancelling and picking an element by `(*random_)() % size`. The differences are the list they pick from, the words passed to `unexpected`, and the `items.isEmpty()` check that `choice` makes first. Those are parameters of one rule rather than reasons for two rules.

`path` looks different at first, because a random walk never picks a real file there. In fact it is the same rule with nothing to pick from. If the list is empty, the result is "cancel", which is what `path` returns today as an empty `QString`. So a shared `answerFrom` can serve all three, with `path` passing an empty list and turning the missing value into `QString()`, as it does now.

The sequence of draws needs care here. A random walk is probably meant to be repeatable from its seed, so one extra draw would change every later step. Today `path` does not touch the generator at all, and `choice` skips `coin()` when `items` is empty, because `||` stops at the first true operand. I keep `items.isEmpty() || coin()` in exactly that order inside `answerFrom`, so a file question still costs no draw.

For a concrete case, take a random walk with nothing queued and a choice among three items. Suppose `coin()` returns false and the next number from the generator is 5. Today `5 % 3` is 2, so the third item is returned. With `answerFrom` the same two calls happen in the same order and the index is again 2. If `coin()` returns true, both forms return `std::nullopt` without a second draw.

The text question works the same way with its six words. If `coin()` returns false and the next number is 8, then `8 % 6` is 2 and the answer is "42", both today and afterwards. The word list is never empty, so the emptiness check that `text` gains can never change its result. The list has to keep its order and length, since either one would shift which word a given number selects.

Outside a random walk, consider a file question with an empty `paths_`. At present `unexpected` receives "file question " followed by the title, and the prompt gets an empty string. `answerFrom` passes on the same text and returns `std::nullopt`, which `path` turns into the same empty string. The prefixes "text question " and "choice " also stay as they are, because a failure message is how the author of a scenario learns which question was not expected.

One small difference is that the text for `unexpected` is now built before it is known to be needed. It costs a short string concatenation for each question. I could pass a callable to avoid that, but it would make every call harder to read for no benefit in a test fixture. The word list is likewise initialised at the first text question instead of at the first random one, which has no effect on any answer.

`runDialog` repeats something else. Its random branch shows the dialog, settles, gets a result, hides the dialog and calls `giveBackActivation()`, and the queued branch then does the same five things. Only the source of the result differs. I therefore choose the answer first, as a `std::function<int(QDialog&)>`, and let the sequence that already ends the function run it. In a random walk the answer is a small lambda that calls `coin()`.

The timing of that `coin()` call matters as well. Today it happens after `dialog.show()` and `settle()`, and settling may run events that ask further questions and draw from the same generator. If I called `coin()` while choosing the answer, the draw would move ahead of those. Wrapping it in the lambda keeps it after `settle()`. The unexpected case still returns `QDialog::Rejected` at once, without showing the dialog.

I considered one function for strings and dialogs alike. It would need a template over the queue's element and a callable for the random case, while the dialog path has no list of items and does not return an optional. That would be harder to follow than the duplication it removes. A `takeNext` template for all five queues, with `answerFrom` for the three string questions, is as far as the common behaviour goes. Both can live in this file, `takeNext` as a free function and `answerFrom` as a lambda inside the function that installs the prompts, so the fixture's class declaration does not change.

The watchdog's branch for dialogs that a panel runs itself uses `takeNext` too. The order there must hold: the answer leaves `ownDialogs_` before it is called, because it works on a dialog that is still open and may queue another answer, or let the event loop run and bring the watchdog back. `takeNext` removes the element before it returns, so the call can only come afterwards. `modalRun_` is still set between the two.

Scenarios reach all this through `answerDialog`, `answerText`, `answerChoice` and `answerPath`, which push to the same queues as before, so no test has to be adapted. The properties worth pinning down are that two queued answers come back in order and only once, that an unqueued question outside a random walk cancels with its present text, and that a file question in a random walk leaves the generator untouched. Comparing the next number of two equally seeded generators, one of them used across such a question, would show the last of these. The existing scenarios probably cover most of the queued cases already.

@@ -54,6 +54,16 @@
 
 namespace {
 
+// Takes the first answer off its queue. It has left the queue before it is used, so that an
+// answer may queue further ones or let the event loop ask the next question.
+template <typename T>
+T takeNext(std::deque<T>& answers)
+{
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
 // Every JSON file below the folder, by relative path, parsed so that formatting differences
 // do not count; other files by their bytes.
 std::map<QString, QByteArray> folderContents(const QString& folder)
@@ -214,37 +224,34 @@
         unexpected(u"open-where question: "_s + text);
         return desktop::OpenWhere::Cancel;
     };
-    const auto path = [this](const QString& title) {
-        if (paths_.empty()) {
-            // A random walk never picks a real file: the answer is "cancel".
-            if (!random_)
-                unexpected(u"file question "_s + title);
-            return QString();
+    // The next queued answer. With none queued, a random walk gets one of the items or
+    // "cancel"; otherwise the question is an unexpected one, and cancelled.
+    const auto answerFrom = [this](std::deque<QString>& answers, const QString& asked,
+                                   const QStringList& items) -> std::optional<QString> {
+        if (!answers.empty())
+            return takeNext(answers);
+        if (!random_) {
+            unexpected(asked);
+            return std::nullopt;
         }
-        QString answer = paths_.front();
-        paths_.pop_front();
-        return answer;
+        // Nothing to pick from draws nothing from the generator.
+        if (items.isEmpty() || coin())
+            return std::nullopt;
+        return items.at(int((*random_)() % items.size()));
+    };
+    const auto path = [this, answerFrom](const QString& title) {
+        // A random walk never picks a real file: without items the answer is "cancel".
+        return answerFrom(paths_, u"file question "_s + title, {}).value_or(QString());
     };
     prompts.openFile = [path](const QString& title, const QString&) { return path(title); };
     prompts.saveFile = [path](const QString& title, const QString&, const QString&) {
         return path(title);
     };
     prompts.folder = [path](const QString& title) { return path(title); };
-    const auto text = [this](const QString& title) -> std::optional<QString> {
-        if (texts_.empty()) {
-            if (random_) {
-                static const QStringList words{u"Lantern"_s, u"Harbour"_s, u"42"_s,
-                                               u""_s, u"Ash, Ember"_s, u"1270"_s};
-                if (coin())
-                    return std::nullopt;
-                return words.at(int((*random_)() % words.size()));
-            }
-            unexpected(u"text question "_s + title);
-            return std::nullopt;
-        }
-        QString answer = texts_.front();
-        texts_.pop_front();
-        return answer;
+    const auto text = [this, answerFrom](const QString& title) {
+        static const QStringList words{u"Lantern"_s, u"Harbour"_s, u"42"_s,
+                                       u""_s, u"Ash, Ember"_s, u"1270"_s};
+        return answerFrom(texts_, u"text question "_s + title, words);
     };
     prompts.text = [text](const QString& title, const QString&) {
         return text(title).value_or(QString());
@@ -253,20 +260,8 @@
         return text(title);
     };
     prompts.askMultiLineText = prompts.askText;
-    const auto choice = [this](const QString& title,
-                               const QStringList& items) -> std::optional<QString> {
-        if (choices_.empty()) {
-            if (random_) {
-                if (items.isEmpty() || coin())
-                    return std::nullopt;
-                return items.at(int((*random_)() % items.size()));
-            }
-            unexpected(u"choice "_s + title);
-            return std::nullopt;
-        }
-        QString answer = choices_.front();
-        choices_.pop_front();
-        return answer;
+    const auto choice = [this, answerFrom](const QString& title, const QStringList& items) {
+        return answerFrom(choices_, u"choice "_s + title, items);
     };
     prompts.item = [choice](const QString& title, const QString&, const QStringList& items) {
         return choice(title, items).value_or(QString());
@@ -280,21 +275,18 @@
         dialog.show();
     };
     prompts.runDialog = [this](QDialog& dialog) {
-        if (dialogs_.empty()) {
-            if (random_) {
-                // OK without changing anything, or Cancel.
-                dialog.show();
-                settle();
-                const int result = coin() ? QDialog::Accepted : QDialog::Rejected;
-                dialog.hide();
-                giveBackActivation();
-                return result;
-            }
+        std::function<int(QDialog&)> answer;
+        if (!dialogs_.empty()) {
+            answer = takeNext(dialogs_);
+        } else if (random_) {
+            // OK without changing anything, or Cancel; drawn once the dialog has settled.
+            answer = [this](QDialog&) {
+                return int(coin() ? QDialog::Accepted : QDialog::Rejected);
+            };
+        } else {
             unexpected(u"dialog "_s + QString::fromLatin1(dialog.metaObject()->className()));
             return int(QDialog::Rejected);
         }
-        const auto answer = std::move(dialogs_.front());
-        dialogs_.pop_front();
         dialog.show();
         settle();
         const int result = answer(dialog);
@@ -350,8 +342,7 @@
     // answered with "cancel".
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != modalRun_) {
         if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && !ownDialogs_.empty()) {
-            const std::function<void(QDialog&)> answer = std::move(ownDialogs_.front());
-            ownDialogs_.pop_front();
+            const std::function<void(QDialog&)> answer = takeNext(ownDialogs_);
             modalRun_ = dialog;
             answer(*dialog);
             return;
